When a check in the meta count test fails, the output is too thin to diagnose. A wrong count in `searchcount_a` shows the two rows of numbers, but not which meta links the database held or what the search replied. A refused upload names its fields but not its data, and a failed index rebuild shows the log but not its output. Failures should carry this context, with the checks and their expected values unchanged.

The count checks compare `hits` and `metahits` from `searchcount_a` with a literal row, and nothing is streamed after either comparison. Suppose the row at the low end of the id range were left out of the first count. The failure would then show `{"1", "1"}` against `{"1", "2"}`. That does not say whether the link of meta 64 was missing, whether the links planted at 63 and 67 were involved, or whether the search itself went wrong. The scratch database is dropped when the test ends, so nobody can look afterwards.

The other checks have similar gaps. `Upload` prints `fields` only, so a refused post of page 31 shows `t=page&lg=en&st=n&id=31&name=Shade` without the `<data 2="65;"></data>` that ties the page to its meta row. The rebuild check prints `log` but not `out`, although both streams are passed to `RebuildSearchIndex`. The second search discards its reply, so the reply cannot appear in any message.

I add one helper to the test class that builds the shared context as text: the `metapage` links in `used_a`, one per line, followed by the search reply with its size. The query names just the columns that the test's own insert already uses, so it assumes nothing new about the schema. The order by `uid`, `did` and `id` keeps the listing stable and puts the planted neighbours at the two ends of the list. Page uploads probably store their links under the same label, since the comment above the insert speaks of links of that kind.

With the new lines, the same wrong first count still shows the two compared rows. It then says that page 30 shows metas 64 and 66, and lists the links, including `id=900 uid=63 did=30 lang=en` and `id=901 uid=67 did=30 lang=en`. If 64 is in that list, the links are stored and the counting is at fault. If it is absent, the upload is the place to look. For the refused post of page 31, the message now has a second line with its data.

I considered a `SCOPED_TRACE` around each search, but its message is built even when everything passes, which would mean an extra query on every run. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so a passing run neither queries the links nor prints anything. I also considered printing the link rows as one nested vector, but a line per link with named columns is easier to compare with the ids in the test.

The edge cases are small. With no links at all, the listing says 0 and goes straight on to the reply. An empty reply shows as 0 bytes, so it is not mistaken for a missing message. The expected rows `{"1", "2"}` and `{"1", "3"}` and the search for `" shop"` stay exactly as they are, and the second search runs at the same point with its reply now kept. No further test is needed, because the existing checks still pin the behaviour and the new text only explains their failures.

@@ -19,9 +19,24 @@
 class SearchMetaCountDbTest : public PublishingDbTest {
  protected:
   void Upload(const std::string& fields, const std::string& data) {
-    EXPECT_EQ(PostA("/in", "count=1&queue=1&v=1&" + fields + "&data=" + Enc(data)), "") << fields;
+    EXPECT_EQ(PostA("/in", "count=1&queue=1&v=1&" + fields + "&data=" + Enc(data)), "")
+        << "upload: " << fields << "\ndata: " << data;
   }
   std::string Search(const std::string& words) { return Request("GET", "/search?tml=9&lg=en&search=" + words, ""); }
+
+  // What a count of meta hits rests on, for failure messages: the links of
+  // the meta rows as the table holds them, one a line, and the `reply` of
+  // the search that counted.
+  std::string SearchState(const std::string& reply) const {
+    const auto links = Rows("select id, uid, did, lang from used_a where label='metapage' order by uid, did, id");
+    std::ostringstream text;
+    text << "metapage links in used_a: " << links.size();
+    for (const auto& link : links) {
+      text << "\n  id=" << link[0] << " uid=" << link[1] << " did=" << link[2] << " lang=" << link[3];
+    }
+    text << "\nsearch reply (" << reply.size() << " bytes):\n" << reply;
+    return text.str();
+  }
 };
 
 TEST_F(SearchMetaCountDbTest, MetaRowsAtBothEndsOfTheIdsCountAndUnshownOnesDoNot) {
@@ -38,17 +53,21 @@
   // Links of that kind to rows outside the range of meta ids.
   db_.Exec("insert into used_a (id,label,uid,did,lang) values (900,'metapage',63,30,'en'),(901,'metapage',67,30,'en')");
   std::ostringstream out, log;
-  ASSERT_EQ(TWebM().RebuildSearchIndex("a.example", out, log), 0) << log.str();
+  ASSERT_EQ(TWebM().RebuildSearchIndex("a.example", out, log), 0)
+      << "log: " << log.str() << "\nout: " << out.str();
 
   db_.Exec("delete from searchcount_a");
   const std::string first = Search("orchid");
-  EXPECT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"1", "2"}}));
-  EXPECT_NE(first.find(" shop"), std::string::npos) << first;
+  EXPECT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"1", "2"}}))
+      << "page 30 shows metas 64 and 66\n" << SearchState(first);
+  EXPECT_NE(first.find(" shop"), std::string::npos)
+      << "meta 66 is not in the reply\n" << SearchState(first);
 
   // A page shows the middle row too: the meta hits are counted again.
   Upload("t=page&lg=en&st=n&id=31&name=Shade", "<data 2=\"65;\"></data>");
-  Search("orchid");
-  EXPECT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"1", "3"}}));
+  const std::string second = Search("orchid");
+  EXPECT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"1", "3"}}))
+      << "page 30 shows metas 64 and 66, page 31 shows meta 65\n" << SearchState(second);
 }
 
 }  // namespace
